The dialogs that QtDialogs builds itself (message box, input box, open, save and print) are children of the window they are asked from. The program keeps processing events while one is open, so a timer or a finished job can destroy that window before the user answers. The program then runs into undefined behaviour and will most likely crash. Losing the owner in this way should count as closing the dialog without a choice: the message box gives its closed answer, the input and file dialogs give nullopt, and printDialog gives false. Results in ordinary use must stay as they are.

The message box, the input box, the file dialog and the print dialog are all local variables today, and each is constructed with a parent: askingWindow(parent_) in the public methods, passed on as parent in runFileDialog. In Qt the parent argument also means ownership, because a QWidget deletes its children when it is destroyed. A local variable with a parent is therefore safe only if it is destroyed before its parent is.

That order is not guaranteed here. exec() runs a nested event loop, so timers, queued signals and deferred deletes are still delivered while the dialog waits. Modality stops the user from closing the owner, but it does not stop the program from doing so. A progress window that deletes itself when its job ends is a plausible owner, since askingWindow probably returns whichever window of the program is active.

Take messageBox with MsgButtons::YesNo, asked from a window that a timer deletes while the box is open. Under the present lines, the window's destructor calls delete on box, which lives in the stack frame of messageBox. That is already undefined behaviour and usually ends in an abort from the allocator. If the program survives it, box is destroyed a second time when the function returns. No MsgAnswer can be relied on in this case.

The dialog has to be an object that its parent is allowed to delete, which means that it must be on the heap. Something in the method must still delete it in the ordinary case, and must know when the parent has already done so. A std::unique_ptr would repeat the double deletion, because it does not notice that the object has gone. QPointer does notice, as it becomes null when its QObject is destroyed. I therefore want a small holder that creates the dialog, keeps it in a QPointer and deletes whatever is left in its destructor. With a holder, the early returns in runFileDialog and inputBox need no cleanup of their own.

Another way is to give the dialogs no parent, but then they would no longer open transient for the window that asks, and that relation is the reason for passing an owner at all. Closing the dialog from the owner's destroyed signal does not work either: a QWidget emits that signal in its own destructor just before it deletes its children, so the dialog would still be deleted before exec() has returned.

The result after such a loss needs little new logic. QDialog::exec() guards itself with a QPointer and returns QDialog::Rejected when the dialog was deleted during the loop. runFileDialog and inputBox already return nullopt for anything other than QDialog::Accepted, and they do so before they read selectedFiles() or textValue(). printDialog compares with QDialog::Accepted as its last step, so it returns false. The one rule to keep is that the dialog is not touched after a rejection, and I want to state that at the holder, because its operators do not check for null.

For the message box, QDialog::Rejected is 0, which is not the value of any standard button that the box offers. fromQt should therefore treat it like a box that was closed without a button. The interface promises Cancel where the box has it, and otherwise the only button or No. In the example above, the YesNo question then yields MsgAnswer::No, and the holder's destructor deletes a null pointer, which does nothing. If the user clicks Yes and the window is still there, exec() returns QMessageBox::Yes as before, and the holder deletes the box on return.

A narrower case is an owner that is destroyed after the user has accepted but before the nested loop has unwound. exec() checks its guard after the loop, so it reports a rejection here too. The typed text or the chosen file is lost, but it was stored in the dialog that has just been deleted, so treating this as a cancel is the honest result.

showModal stays as it is. The form comes from the caller, who decides how it is allocated and who owns it, so this service must not delete it. The holder is only for dialogs that the service constructs itself. It forwards its constructor arguments, so each dialog gets the same owner, texts and buttons as today, and the setup calls keep their order.

A test can create an unshown QWidget on the heap, pass it to QtDialogs as parent, queue a zero-delay timer that deletes it, and then call messageBox with YesNo, expecting MsgAnswer::No. The same arrangement should give nullopt from inputBox, openFile and saveFile. No other window may be active, otherwise the box gets a different owner. Native file and print dialogs can run their own loops, so the file cases are best tested on a platform plugin that uses Qt's own dialog. An ordinary accept, with the owner alive, should also be tested to show that the text and the answer still come through.

@@ -4,6 +4,8 @@
  * when another visible topmost window of the program exists, and maps the result back to the
  * service's types. MsgButtons and MsgIcon become Qt's button sets and icons, and Qt's returned
  * button becomes a MsgAnswer. A rejected dialog or an empty file selection becomes nullopt.
+ * An owner destroyed while its dialog is open takes the dialog with it; that counts as closing
+ * the dialog without a choice.
  */
 #include "platform/ui/QtDialogs.h"
 
@@ -12,8 +14,11 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+
+#include <utility>
 
 #include "platform/ui/WindowHelpers.h"
 
@@ -112,22 +117,42 @@
     return dialog.exec();
 }
 
+// Holds a dialog that the service builds itself. The dialog is a child of its owner, and events
+// are still handled while exec() waits, so the owner may be destroyed meanwhile and delete the
+// dialog. It therefore lives on the heap, and the QPointer keeps it from being deleted twice.
+// exec() returns QDialog::Rejected in that case; the dialog must not be touched after that.
+template <class Dialog>
+class HeldDialog {
+public:
+    template <class... Args>
+    explicit HeldDialog(Args&&... args) : dialog_(new Dialog(std::forward<Args>(args)...)) {}
+    ~HeldDialog() { delete dialog_.data(); }
+    HeldDialog(const HeldDialog&) = delete;
+    HeldDialog& operator=(const HeldDialog&) = delete;
+
+    Dialog& operator*() const { return *dialog_.data(); }
+    Dialog* operator->() const { return dialog_.data(); }
+
+private:
+    QPointer<Dialog> dialog_;
+};
+
 std::optional<QString> runFileDialog(QWidget* parent, const FileDialogOptions& o, bool save)
 {
-    QFileDialog dialog(parent, o.title, o.initialDir);
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    HeldDialog<QFileDialog> dialog(parent, o.title, o.initialDir);
+    dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // Qt asks before overwriting by default; that check is dropped only when the options turn it
     // off.
-    if (save && !o.confirmOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    if (save && !o.confirmOverwrite) dialog->setOption(QFileDialog::DontConfirmOverwrite);
     const QString filter = qtFilterFromVb(o.filter);
     // The converted filter holds several filters joined by ";;", and each becomes its own entry;
     // an empty result leaves Qt's default filter.
-    if (!filter.isEmpty()) dialog.setNameFilters(filter.split(QStringLiteral(";;")));
-    if (!o.defaultExtension.isEmpty()) dialog.setDefaultSuffix(suffixOf(o.defaultExtension));
-    if (!o.initialFile.isEmpty()) dialog.selectFile(o.initialFile);
-    if (execAbove(dialog) != QDialog::Accepted) return std::nullopt;
-    const QStringList chosen = dialog.selectedFiles();
+    if (!filter.isEmpty()) dialog->setNameFilters(filter.split(QStringLiteral(";;")));
+    if (!o.defaultExtension.isEmpty()) dialog->setDefaultSuffix(suffixOf(o.defaultExtension));
+    if (!o.initialFile.isEmpty()) dialog->selectFile(o.initialFile);
+    if (execAbove(*dialog) != QDialog::Accepted) return std::nullopt;
+    const QStringList chosen = dialog->selectedFiles();
     // An accepted dialog with no selected file is treated like a cancel.
     if (chosen.isEmpty()) return std::nullopt;
     return chosen.front();
@@ -138,22 +163,23 @@
 MsgAnswer QtDialogs::messageBox(const QString& text, MsgButtons buttons, MsgIcon icon,
                                 const QString& title)
 {
-    QMessageBox box(qtIcon(icon), title, text, qtButtons(buttons), askingWindow(parent_));
+    HeldDialog<QMessageBox> box(qtIcon(icon), title, text, qtButtons(buttons),
+                                askingWindow(parent_));
     // firstButton must be one of the set, which holds for every case of both switches.
-    box.setDefaultButton(firstButton(buttons));
-    return fromQt(execAbove(box), buttons);
+    box->setDefaultButton(firstButton(buttons));
+    return fromQt(execAbove(*box), buttons);
 }
 
 std::optional<QString> QtDialogs::inputBox(const QString& prompt, const QString& title,
                                            const QString& defaultText)
 {
-    QInputDialog dialog(askingWindow(parent_));
-    dialog.setWindowTitle(title);
-    dialog.setLabelText(prompt);
-    dialog.setTextValue(defaultText);
-    if (execAbove(dialog) != QDialog::Accepted) return std::nullopt;
+    HeldDialog<QInputDialog> dialog(askingWindow(parent_));
+    dialog->setWindowTitle(title);
+    dialog->setLabelText(prompt);
+    dialog->setTextValue(defaultText);
+    if (execAbove(*dialog) != QDialog::Accepted) return std::nullopt;
     // Accepting with an empty field gives an empty string, distinct from nullopt on cancel.
-    return dialog.textValue();
+    return dialog->textValue();
 }
 
 std::optional<QString> QtDialogs::openFile(const FileDialogOptions& options)
@@ -170,9 +196,9 @@
 {
     // The dialog edits the caller's printer in place, so after acceptance it carries the chosen
     // device and settings.
-    QPrintDialog dialog(&printer, askingWindow(parent_));
-    if (!title.isEmpty()) dialog.setWindowTitle(title);
-    return execAbove(dialog) == QDialog::Accepted;
+    HeldDialog<QPrintDialog> dialog(&printer, askingWindow(parent_));
+    if (!title.isEmpty()) dialog->setWindowTitle(title);
+    return execAbove(*dialog) == QDialog::Accepted;
 }
 
 // The form comes with its owner.
